When the source file changes while a sample-exact piece is being cut from it, the cut finds out late or gives the wrong reason. The one-pass copy goes on to the end of the piece before it fails, a frame that no longer fits sends the cut back to scan the whole file, and planning over changed frames can report a problem with the audio. The copy should stop soon after the change, no whole-file rescan should begin on a changed source, and the result should be the usual ReadFailed with the source-changed text instead of a planning problem.

The contract for a source that is already open says that a source changed since it was opened gives ReadFailed rather than a piece. The present code keeps the part about giving no piece, but it is slow to reach the failure. In streamPiece the question is asked after the Info frame has been written into its place, just before the output is closed. By then each block of the piece has been read, checked and written.

The cost grows with the piece. The buffer is 1 MiB, so a piece of about 200 MiB takes a little over 200 turns of the copy loop. If another program writes to the source during the third turn, the present lines still carry out all the others and then discard the output. With the question asked after each read, the turn that first sees the change ends the copy, and only the front tag, the stand-in Info frame, the lead-in and the earlier blocks have been written.

A second path is worse. When a header fails to parse or is of another format, streamPiece discards the output and returns std::nullopt, and the comment above the function says the piece is then made the whole way. That is right for a file that merely has junk further in. For a changed source it means reading the file again from its start, for a piece that the contract forbids anyway.

The third path is about the reason given. In cutWithTags a failed plan returns cut with piece.problem set and a default result. If the source was overwritten after it was opened, the planner judges the new bytes, and its text describes a file that nobody asked to cut. The caller then has a statement about the audio, when the useful fact is that the file changed in the meantime.

So I ask sourceChanged at the points where the answer saves work or corrects the reason. In the copy loop it belongs right after readAll has succeeded and before the headers are parsed. Asking before the read would leave a window in which the block itself comes from the changed file. The price is one look at the file's status for each 1 MiB read, which is small beside the read and the write.

The exits that hand over to the whole way all do the same thing: discard and return an empty optional. I put that into a local lambda, leaveToWholeWay, which first asks about a change and otherwise behaves as those exits do now. Right after a block has been checked the second question seldom finds anything new, but the probe of the frames behind the piece reads headers separately, and there a failed read or a strange header may well be the first sign. One exit for all of them is easier to keep right than a question at some and none at others.

I could ask only in cutWithTags, before the rescan, and leave streamPiece alone. That would prevent the second reading, but the long copy would still run to its end. It would also lose the count of bytes written, which fail passes on for the other read failures in the streamed pass. Using fail inside leaveToWholeWay keeps that count and discards the output in the same step.

In cutWithTags I add reportChange, which resets cut and stores the ReadFailed result when the source has changed, and says whether it did. A small wholeScanned asks it before calling scanMpegFile, and serves both the output that is written through and the plan that needs the whole scan. The two places that return a planning problem call reportChange first, so a problem survives only when the source is still as it was opened. For an unchanged source these paths give the same plan, the same bytes and the same problem texts.

I considered asking once at the very top of cutWithTags as well. It would be simple, but it would put the change ahead of other refusals, such as an output that is the source itself, even where no work is saved. I prefer to leave the order of refusals alone on the ordinary path. The check before a rescan can still come ahead of such a refusal, but only for a source that has already changed, where no piece could be made in either case.

The question before the output is closed has to stay. A change can come after the last block was read, while the frames behind the piece are probed or the Info frame is written. I only reword its comment, so that it says why it is asked again. The branch for a read that ends early also stays first, so a source that has shrunk to before the end of the block being read still gives "the file became shorter during the copy" rather than the general text.

Callers see three differences, all of them only for a changed source: the failure comes sooner, bytesWritten is smaller when the streamed copy stops early, and a former piece.problem becomes an empty problem with a ReadFailed result. In the last case the rest of piece is at its defaults, including a rate of 0. The command that cuts files probably looks at the status before it uses such fields, but that has to be checked.

A test can open an MpegFile, overwrite the source with bytes that hold no frames, and cut from the opened file. Under the present lines the planner's problem is probably what comes back, with a result of Ok. Under the new lines problem is empty, the status is ReadFailed and errorText equals sourceChangedText(). A second test can append to the source after opening it and cut a long piece: it should expect ReadFailed, no file under the output name, and a bytesWritten well below the size of the piece. The existing comparisons of both ways on an unchanged source should hold as they are.

@@ -22,7 +22,9 @@
 // after the last one kept; the Info frame is written into its place at the
 // end. For a file whose walk stopped past FROM (a partial scan): the frames
 // behind are those of a well-formed file until one is not, and then
-// nothing is left of the output and the piece is made the whole way.
+// nothing is left of the output and the piece is made the whole way. A
+// source that changed since it was opened is not read on: the copy fails at
+// the block that finds it so, and is not begun again the whole way.
 std::optional<CopyResult> streamPiece(const MpegFile &file, const MpegScan &scan, PlannedStart plan,
                                       const QString &outputPath, const QByteArray &front, const QByteArray &back,
                                       ExactPiece &piece, OutputFile::Existing existing)
@@ -39,6 +41,14 @@
         const qint64 written = output.written();
         output.discard();
         return failedCopy(status, text, written);
+    };
+    // Left to the whole way, which reads the file again from its start; not
+    // when the source changed, as no piece may be made of it then.
+    const auto leaveToWholeWay = [&]() -> std::optional<CopyResult> {
+        if (sourceChanged(file.fd.get(), file.info))
+            return fail(Status::ReadFailed, sourceChangedText());
+        output.discard();
+        return std::nullopt;
     };
 
     const qint64 spf = plan.stream.samplesPerFrame;
@@ -69,13 +79,15 @@
                                                 ? QStringLiteral("the file became shorter during the copy")
                                                 : systemErrorText(error));
         }
+        // Asked at every block: a long piece of a source that is being
+        // written to would else be copied in full and then thrown away.
+        if (sourceChanged(file.fd.get(), file.info))
+            return fail(Status::ReadFailed, sourceChangedText());
         qint64 at = 0;
         while (frame < plan.endFrame && at + 4 <= got) {
             const std::optional<MpegHeader> header = parseMpegHeader(buffer.data() + at);
-            if (!header || !header->sameFormat(plan.first) || pos + at + header->size > audioEnd) {
-                output.discard();
-                return std::nullopt;
-            }
+            if (!header || !header->sameFormat(plan.first) || pos + at + header->size > audioEnd)
+                return leaveToWholeWay();
             if (at + header->size > got)
                 break; // the next read starts with it
             kept.starts.push_back(pos + at);
@@ -84,10 +96,8 @@
             at += header->size;
             ++frame;
         }
-        if (at == 0) {
-            output.discard();
-            return std::nullopt;
-        }
+        if (at == 0)
+            return leaveToWholeWay();
         if (std::optional<QString> error = output.write(reinterpret_cast<const char *>(buffer.data()), at))
             return fail(Status::OutputFailed, *error);
         pos += at;
@@ -109,18 +119,14 @@
                     && readAll(file.fd.get(), next + shift, bytes, 4) == 0
                 ? parseMpegHeader(bytes)
                 : std::nullopt;
-            if (!header || !header->sameFormat(plan.first) || next + header->size > audioEnd) {
-                output.discard();
-                return std::nullopt;
-            }
+            if (!header || !header->sameFormat(plan.first) || next + header->size > audioEnd)
+                return leaveToWholeWay();
             next += header->size;
         }
         // Only those frames follow: whether the piece plays to the end is
         // for the whole way to say.
-        if (next == audioEnd) {
-            output.discard();
-            return std::nullopt;
-        }
+        if (next == audioEnd)
+            return leaveToWholeWay();
     }
     if (piece.toTheEnd) {
         // The audio ended: now TO is held to what a gapless decoder plays.
@@ -128,10 +134,8 @@
         plan.decodedTo = qMin(plan.decodedTo, played.end);
         piece.to = plan.decodedTo - plan.stream.played.begin;
         endFrame = (plan.decodedTo + spf - 1) / spf;
-        if (plan.decodedTo <= plan.start || endFrame <= plan.chosen.firstFrame) {
-            output.discard();
-            return std::nullopt;
-        }
+        if (plan.decodedTo <= plan.start || endFrame <= plan.chosen.firstFrame)
+            return leaveToWholeWay();
         if (endFrame < frame) {
             // The last frames are padding alone: left out again.
             const size_t keep = size_t(endFrame - plan.chosen.firstFrame);
@@ -155,7 +159,8 @@
     }
     if (std::optional<QString> error = output.writeAt(front.size(), piece.infoFrame))
         return fail(Status::OutputFailed, *error);
-    // A source changed while it was read gives no piece of either file.
+    // A source changed while it was read gives no piece of either file: asked
+    // once more, for a change since the last block was read.
     if (sourceChanged(file.fd.get(), file.info))
         return fail(Status::ReadFailed, sourceChangedText());
     const qint64 written = output.written();
@@ -190,12 +195,24 @@
     }
     const MpegScan partial = scanMpegFileUntil(file, from.milliseconds(), from.unit == TrackTime::Unit::Microseconds,
                                                framesWalkedAhead);
+    // Whether the source changed since it was opened, which is then the
+    // failure of the cut: a problem found in its new bytes is not one of the
+    // file the piece was asked of.
+    const auto reportChange = [&]() {
+        if (!sourceChanged(file.fd.get(), file.info))
+            return false;
+        cut = ExactCut();
+        cut.result = failedCopy(CopyResult::Status::ReadFailed, sourceChangedText());
+        return true;
+    };
     // The way through the whole scan: planned, then written.
     const auto whole = [&](const MpegScan &scan) {
         cut = ExactCut();
         cut.piece = planExactPiece(file, scan, from, to);
-        if (!cut.piece.problem.isEmpty())
+        if (!cut.piece.problem.isEmpty()) {
+            reportChange();
             return cut;
+        }
         const PieceTags tags = tagsFor(cut.piece);
         PieceLayout layout;
         layout.front = tags.id3v2;
@@ -207,20 +224,29 @@
         cut.result = writePiece(file.fd.get(), file.info, outputPath, layout, existing);
         return cut;
     };
+    // The same where the whole file is still to be scanned for it, which a
+    // source that changed is spared.
+    const auto wholeScanned = [&]() {
+        if (reportChange())
+            return cut;
+        return whole(scanMpegFile(file, FrameIndex::EveryFrame));
+    };
     if (!partial.partial)
         return whole(partial);
     // Written in order and then the Info frame in its place: into a file of
     // our own only, not one written through (a pipe is opened once).
     if (OutputFile::writesThrough(outputPath))
-        return whole(scanMpegFile(file, FrameIndex::EveryFrame));
+        return wholeScanned();
 
     SourceBytes in(file.fd.get());
     SourceFrames frames(partial, in);
     std::optional<PlannedStart> plan = planStart(partial, in, frames, from, to, cut.piece);
-    if (!plan)
+    if (!plan) {
+        reportChange();
         return cut;
+    }
     if (plan->needsWholeScan)
-        return whole(scanMpegFile(file, FrameIndex::EveryFrame));
+        return wholeScanned();
     const PieceTags tags = tagsFor(cut.piece);
     const std::optional<CopyResult> streamed =
         streamPiece(file, partial, *plan, outputPath, tags.id3v2, tags.id3v1, cut.piece, existing);
